TextFromAPageReachesNoWidgetAsMarkup only counts the places it inspects. If one goes missing, the failure gives a bare number and does not say which places were found. Extra labels can also make up for a lost tooltip unnoticed. A failure should list the inspected places with the text each shows, and the test should require a label, a tab tooltip, an item tooltip and an ordinary widget tooltip.

expectEveryPlaceShowsText walks over all widgets and calls the expectText lambda for each place that holds the page's words. The lambda increments an int and checks that the shown text contains the literal bold tags. The test then requires the returned count to be at least 7. The comment above that check names what the seven are meant to be: the strip's and a tile's tooltip, the note bar, the dialog box, the status panel, the Downloads window's tooltip and Add Favorite's address. None of that knowledge is in the check itself, because the int discards everything expectText was told about the place.

That has two consequences. If the count drops to 6, the failure only compares 6 with 7, and the reader has to find out which place vanished. Worse, seven labels and no tooltip at all satisfy the present check, although three of the seven places in the comment are tooltips, each drawn by a different kind of widget. The message for a single wrong place is also hard to read, since where and shown are streamed with nothing between them: a where of "label QLabel" and a shown text of "bold link" come out as "label QLabelbold link".

I return a QStringList in place of the int. Each entry is where, a colon and a space, then shown, so the same example reads "label QLabel: bold link", and the same string serves as the message of the existing check. Including the shown text matters because name is built from the object name and the class name, so two unnamed widgets of one class would otherwise look identical. I considered asserting exact widget names instead, but that would tie the test to object names that may change for unrelated reasons. The kind at the start of each entry is coarser and says what this test cares about.

The minimum of 7 stays, now with the joined list as its message. After it, the test goes through the four kinds and requires at least one entry starting with each. Seven labels alone now pass the count but fail for the tab, item and plain tooltip kinds. Matching with startsWith is deliberate: "tooltip " also occurs inside "tab tooltip " and "item tooltip ", so a contains check would let either of those stand in for an ordinary widget's tooltip.

The kinds follow from the places in the comment. The strip is drawn by a QTabBar and gives the tab tooltip, and a wall tile is a button with an ordinary tooltip. The Downloads window probably shows its entries in an item view, which gives the item tooltip; that is the one assumption to check when the test runs. The search uses std::any_of, so the file needs the algorithm header. Which widgets are inspected and what text each must show remain the same.

@@ -19,6 +19,8 @@
 #include <QTabBar>
 #include <QTextDocument>
 #include <QToolTip>
+
+#include <algorithm>
 
 using namespace pelquin;
 using pelquin::test::ShellFixture;
@@ -50,14 +52,15 @@
 }
 
 // Every label and every tooltip of every widget that holds the page's words shows them as
-// the characters they are. Returns how many places were looked at.
-int expectEveryPlaceShowsText()
+// the characters they are. Returns the places looked at: each begins with its kind ("label ",
+// "tab tooltip ", "item tooltip " or "tooltip "), then names the widget and what it shows.
+QStringList expectEveryPlaceShowsText()
 {
-    int places = 0;
+    QStringList places;
     const auto expectText = [&](const QString &where, const QString &shown) {
-        ++places;
-        EXPECT_TRUE(shown.contains(QStringLiteral("<b>bold</b>"))) << qPrintable(where)
-                                                                   << qPrintable(shown);
+        const QString place = where + QStringLiteral(": ") + shown;
+        places << place;
+        EXPECT_TRUE(shown.contains(QStringLiteral("<b>bold</b>"))) << qPrintable(place);
     };
     const QString marker = QStringLiteral("<b>bold");
     for (QWidget *widget : QApplication::allWidgets()) {
@@ -133,7 +136,17 @@
 
     // The strip's and a tile's tooltip, the note bar, the dialog box, the status panel, the
     // Downloads window's tooltip and Add Favorite's address at least.
-    EXPECT_GE(expectEveryPlaceShowsText(), 7);
+    const QStringList places = expectEveryPlaceShowsText();
+    const QString list = places.join(u'\n');
+    EXPECT_GE(places.size(), 7) << "looked at:\n" << qPrintable(list);
+    // Some of each kind: labels alone could make up the number.
+    for (const QString &kind : {QStringLiteral("label "), QStringLiteral("tab tooltip "),
+                                QStringLiteral("item tooltip "), QStringLiteral("tooltip ")}) {
+        const bool seen =
+            std::any_of(places.cbegin(), places.cend(),
+                        [&kind](const QString &place) { return place.startsWith(kind); });
+        EXPECT_TRUE(seen) << "no " << qPrintable(kind) << "among:\n" << qPrintable(list);
+    }
 }
 
 // The strip alone, laid out in a shown window whose tooltips are shown as the program shows them.
